The wrong-count messages of the built-in functions are only right for a few table rows. A row worded in words whose minimum is zero or above three produces a sentence with the number missing. A row that gives a low and a high count names just those two, so one accepting 1 to 3 arguments says "1 or 3", and one without an upper limit says "or 255". Users should read the counts the function really accepts: "1 to 3 arguments", "at least 2 arguments", "exactly four arguments". Messages such as "2 or 3 arguments" and "exactly two arguments" must keep their present text.

The wrong-count message is what a user gets when a built-in function refuses a call because of its argument count, and the registry builds it through argument_count_error from the table row's ArgumentCount. The sentence therefore has to be right for whatever min and max a row can hold. At present two parts of it depend on the row staying inside a narrow range, and the comments beside them admit as much.

The first part is count_in_words. Its switch knows one, two and three, and the default returns an empty std::string_view. The ExactlyInWords and AtLeastInWords cases append that result without checking it. A row at_least_in_words(4) for a function f therefore reads "f() requires at least  arguments", with two spaces where the number should be. Nothing fails at build time or at run time; the user simply gets a sentence without its one useful fact.

The second part is the OneOf case, which writes min, " or " and max whatever lies between them. For one_of(2, 3) that is exact. For one_of(1, 3) the text is "f() requires 1 or 3 arguments", although accepts() takes 2 as well, so a user who called with four arguments is told less than the truth. With max equal to ArgumentCount::kUnbounded it is worse: one_of(2, 0xFF) refuses a single argument with "f() requires 2 or 255 arguments", which prints the sentinel as if it were a real limit.

For the words I replace the switch with an array, kCountWords, holding "zero" to "ten" at the index each word names, and let count_in_words fall back to std::to_string past the end. The function then has to return a std::string, because the digits need storage and a view into a temporary would dangle. Both callers append the result to text, so they take the new type as they are, and the extra string is only built when a call has already failed. at_least_in_words(4) then gives "f() requires at least four arguments", and exactly_in_words(12) gives "f() requires exactly 12 arguments".

Just adding more cases to the switch would move the gap instead of closing it, since the default would still be silent. The digit fallback is what makes the function answer for every count, and the words up to ten are there because that is as far as prose usually spells numbers out. Zero gets a word too, so exactly_in_words(0) reads "exactly zero arguments" instead of losing its number. no_arguments() remains the better choice for such a row, but the sentence is at least complete.

For the range I put the choice into a helper, count_range_text, which looks at the distance between the two ends. Neighbouring ends keep " or ", ends more than one apart use " to ", and an unbounded max becomes "at least" followed by min. So one_of(1, 3) reads "f() requires 1 to 3 arguments" and one_of(2, 0xFF) reads "f() requires at least 2 arguments". Listing every count, as in "1, 2 or 3", would also be correct, but it grows with the range and says no more than the two ends joined by "to".

A separate CountWording value for ranges would be the other obvious route. I prefer not to take it, because the enum lives in the registry header and a table author would then have to pick the wording that matches the numbers. The row already carries min and max, and the builder can derive the right joining word from them, so a row cannot say one thing and accept another.

The noun needs some care. Three places already choose between " argument" and " arguments" with the same conditional, and the unbounded range would be a fourth, so I move the choice into argument_noun. With it, one_of(1, 0xFF) reads "at least 1 argument". The bounded range must not use it, though: one_of(0, 1) says "0 or 1 arguments" today, and choosing the noun from the upper end would change that text. That branch keeps the plural unconditionally.

Texts that are already right come out character for character the same: one, two and three keep their words, one_of(2, 3) still reads "2 or 3 arguments", and requires_exactly("abs", 1) still ends in "1 argument". The texts that differ are those of rows whose ends are more than one apart, rows without an upper end, and word-worded rows with a minimum of zero or above three. The function tables probably contain none of these, but it still has to be checked that no row and no expected text relies on the old wording.

The registry tests already compare argument_count_error("f", ...) with expected texts, so new cases fit there. They should pin one_of(1, 3), one_of(2, ArgumentCount::kUnbounded) and one_of(1, ArgumentCount::kUnbounded) for the singular, and one_of(0, 1) for the kept plural. For the words, exactly_in_words at 0, 10 and 11 covers both ends of the array and the first count written in digits, and one_of(2, 3) guards the common sentence.

@@ -1,6 +1,7 @@
 // Builders for the shared argument-check messages of the built-in functions.
 #include "executor/functions/function_messages.h"
 
+#include <array>
 #include <string>
 
 namespace tarn {
@@ -11,19 +12,15 @@
 // passing two of the wordings on to requires_exactly and takes_no_arguments. The remaining
 // builders take the wanted kind as text and, where a value is at hand, add its type name. Most
 // sentences begin with call_text.
-std::string_view count_in_words(std::size_t count) {
-  switch (count) {
-    case 1:
-      return "one";
-    case 2:
-      return "two";
-    case 3:
-      return "three";
-    // Only one to three have words. Other counts give an empty view, so a table row worded in
-    // words needs a minimum from 1 to 3.
-    default:
-      return {};
-  }
+
+// The words for the counts 0 to 10, each at the index it names.
+constexpr std::array<std::string_view, 11> kCountWords = {
+    "zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten"};
+
+// The word for `count`, or its digits past the last word, so that no count goes unnamed.
+std::string count_in_words(std::size_t count) {
+  if (count < kCountWords.size()) return std::string(kCountWords[count]);
+  return std::to_string(count);
 }
 
 // `rest` must bring its own leading space: "pi" with " takes no arguments" gives "pi() takes no
@@ -37,6 +34,29 @@
   return text;
 }
 
+// The noun that follows a count, with its leading space.
+std::string_view argument_noun(std::size_t count) {
+  return count == 1 ? " argument" : " arguments";
+}
+
+// The counts a OneOf row accepts: "2 or 3 arguments" when the ends are neighbours, "1 to 3
+// arguments" when other counts lie between them, "at least 2 arguments" without an upper end.
+std::string count_range_text(const ArgumentCount& count) {
+  std::string text;
+  if (count.max == ArgumentCount::kUnbounded) {
+    text += "at least ";
+    text += std::to_string(count.min);
+    text += argument_noun(count.min);
+    return text;
+  }
+  text += std::to_string(count.min);
+  text += count.max - count.min > 1 ? " to " : " or ";
+  text += std::to_string(count.max);
+  // Always the plural, even for "0 or 1 arguments".
+  text += " arguments";
+  return text;
+}
+
 }  // namespace
 
 QueryError argument_count_error(std::string_view function, const ArgumentCount& count) {
@@ -47,23 +67,18 @@
     case CountWording::None:
       return takes_no_arguments(function);
     case CountWording::OneOf:
-      // Names just the two ends: one_of(2, 3) reads "2 or 3", while one_of(1, 3) would accept 2
-      // without mentioning it.
       text = call_text(function, " requires ");
-      text += std::to_string(count.min);
-      text += " or ";
-      text += std::to_string(count.max);
-      text += " arguments";
+      text += count_range_text(count);
       break;
     case CountWording::ExactlyInWords:
       text = call_text(function, " requires exactly ");
       text += count_in_words(count.min);
-      text += count.min == 1 ? " argument" : " arguments";
+      text += argument_noun(count.min);
       break;
     case CountWording::AtLeastInWords:
       text = call_text(function, " requires at least ");
       text += count_in_words(count.min);
-      text += count.min == 1 ? " argument" : " arguments";
+      text += argument_noun(count.min);
       break;
     case CountWording::Fixed:
       // The text is used whole, with no function name put in front, so the table row must spell
@@ -81,7 +96,7 @@
 QueryError requires_exactly(std::string_view function, std::size_t count) {
   std::string text = call_text(function, " requires exactly ");
   text += std::to_string(count);
-  text += count == 1 ? " argument" : " arguments";
+  text += argument_noun(count);
   return QueryError::invalid_argument(std::move(text));
 }
 
